The catalogue fuzzer formats a translation only when the input is a sound catalogue that holds one of the game's format texts as a source. Most inputs never get that far, so the rule deciding which translations may stand in for a format is hardly exercised by hostile text. Please have the fuzzer also take its input directly as a translation of each format text, formatting it wherever it is accepted. It should also hold the rule to its documented promises about `%n`, numbered arguments and `%%`. The existing catalogue checks must stay as they are.

The target passes the whole input to `LoadMo`, checks what was kept, and then formats every entry of `kFormats` with the translation that `Find` returns, or with the source text when there is none. For a fuzzed translation to reach `FormatAsTheGameDoes`, the input therefore has to be a catalogue that loads, it has to contain one of those Chinese texts byte for byte as a source, and its translation has to pass `FormatsAgree`. Any other input ends with the game's own source texts being formatted, which is the same work every time.

That leaves the most interesting part poorly covered. `FormatsAgree` is the function that decides whether foreign text may be used as a printf format, and `FormatAsTheGameDoes` is where a wrong decision would do harm. A fuzzer can learn the shape of a .mo file, but matching a long UTF-8 source inside valid tables is a lot to ask of mutation. Entries with other sources do get their agreement rechecked, but they are never formatted.

I want the same bytes to be used a second time, as a bare translation. For each entry of `kFormats` I ask `FormatsAgree` whether the bytes may replace `f.source`, and if so I format them with that entry's `args`. I considered building a small one-entry catalogue around the bytes instead. That would also go through `LoadMo`, but it would require the fuzz target to write the file format, and any further condition the loader sets on an entry would filter the text again. The container already has its own pass, so the direct call is simpler and reaches the rule sooner.

Formatting alone only catches a wrong acceptance when it happens to crash or trip a sanitizer. The header comment on `FormatsAgree` promises more than that: a translation with `%n` or a numbered argument never agrees, and `%%` is plain text. Those promises can be checked for any input at all. Putting `%n` or `%1$s` in front of the bytes must always give a refusal, and putting `%%` in front must leave the answer as it was. Each violation traps, as the other checks here do.

The position of those additions matters. If I appended them, an input ending in a lone `%` would merge with the first character of the addition: `%` followed by `%n` reads as an escaped percent sign and the letter n, which is plain text. In front, the added conversion is complete before the input starts, so nothing in the input can change its meaning. For the same reason I leave out the unfinished conversion, the third kind the header rules out. It would have to go at the end, where a trailing `%` in the input would turn it into plain text.

A NUL in the input needs care. `FormatsAgree` takes a `string_view` and could look past a NUL, while `snprintf` stops at it, so the two could judge different texts. I cut the bytes at the first NUL and keep the result in a `std::string`. That also supplies the terminator that the raw fuzz data lacks. An empty input becomes an empty translation, which has no conversions and so should agree with none of the game's formats.

Take the input `Cannot reach %s:%u. %s`. It is not a catalogue, so today `LoadMo` should refuse it and the loop formats only source texts. With the second use, the input has the same conversions in the same order as the last entry of `kFormats`, so it agrees and is formatted with the `StringUnsignedString` arguments. The input `50%` gives the same result as before in the catalogue pass. In the second use it is refused for every entry, and so is `%%50%`, so the two answers match and nothing is formatted.

The existing pass keeps its checks and its order, and the size limit at the top applies to both uses. I only give the `string_view` a name so that both can share it. The comment at the top of the file describes a single reading of the bytes, so it has to mention the second one. The added cost is a few scans of the text per format, which is small for typical fuzz inputs. A real little-endian .mo file has a NUL soon after its magic number, so its bare text is only a few bytes long.

One thing still has to be checked: how `FormatsAgree` treats very large field widths, because an accepted huge width could make some C libraries slow in `snprintf`. The catalogue path has the same exposure, so this is not a new kind of risk, only one that is easier to reach. For seeds, I would pin down one plain English text per argument list, together with texts that contain `%n`, `%1$s`, a trailing `%` and an embedded NUL.

@@ -2,6 +2,10 @@
 // has is formatted as the game does, with the text the catalogue gives for
 // it. A translation kept must agree with its source's conversions; nothing
 // may crash, leak or overflow, and the memory kept stays bounded.
+// The same bytes are then taken as a bare translation, with no catalogue
+// around them: formatted in place of every format text they agree with, and
+// used to hold FormatsAgree to what it promises about "%n", numbered
+// arguments and "%%".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,12 @@
     {"无法连接到 %s:%u。%s", Args::StringUnsignedString},
 };
 
+// Conversions no translation may have, whatever follows them.
+constexpr const char* kNeverAgree[] = {
+    "%n",
+    "%1$s",
+};
+
 void FormatAsTheGameDoes(const char* format, Args args) {
   char text[512];
   switch (args) {
@@ -52,14 +62,31 @@
   }
 }
 
+// `bytes` as the translation of every format text the game has. Where it may
+// stand in for the source, it is formatted as the game would.
+void FormatBareTranslation(std::string_view bytes) {
+  // printf reads a C string: nothing after the first NUL counts.
+  const std::string bare(bytes.substr(0, bytes.find('\0')));
+  for (const auto& f : kFormats) {
+    const bool agrees = i18n::FormatsAgree(f.source, bare);
+    // What is added goes in front: after a lone '%' at the end of the bytes
+    // it would read as something else.
+    if (i18n::FormatsAgree(f.source, "%%" + bare) != agrees) __builtin_trap();
+    for (const char* conversion : kNeverAgree) {
+      if (i18n::FormatsAgree(f.source, conversion + bare)) __builtin_trap();
+    }
+    if (agrees) FormatAsTheGameDoes(bare.c_str(), f.args);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > i18n::Catalogue::kMaxFileBytes) return 0;  // LoadFile reads no more
   i18n::Catalogue catalogue;
   std::string error;
-  const bool loaded =
-      catalogue.LoadMo(std::string_view(reinterpret_cast<const char*>(data), size), &error);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const bool loaded = catalogue.LoadMo(bytes, &error);
   if (!loaded && (error.empty() || catalogue.Size() != 0)) __builtin_trap();
   std::size_t kept = 0;
   for (const auto& [source, translation] : catalogue.Entries()) {
@@ -71,5 +98,6 @@
     const std::string* translated = catalogue.Find(f.source);
     FormatAsTheGameDoes(translated ? translated->c_str() : f.source, f.args);
   }
+  FormatBareTranslation(bytes);
   return 0;
 }
